Typing a keyword with a Chinese input method often leaves full-width spaces in the goods list's search field, and the list treats them as part of the keyword. A text of only full-width spaces is even searched and stored in the search history. Treat a full-width space in this field like an ordinary one, both around the keyword and between its words. After the search key, the field should also show the keyword actually searched. If nothing but spaces was typed, it should return to the keyword the list shows, or become empty on any other list.

The keyword is worked out in textFieldShouldReturn. It takes field.text(), looks for the first and last character that is not ' ', and cuts the substring between them. Only the ASCII space counts there. The field's placeholder and button titles are Chinese, so its users probably type with an input method whose space key can produce U+3000, the full-width space. In UTF-8 that is the three bytes E3 80 80, none of which equals ' ', so the present trimming leaves it in place.

Two inputs show the effect. For "　手机　" the text is 12 bytes long, first is 0 and last is 11, so the keyword is the whole text with both full-width spaces, and that string goes to addItemToSearchHisArray. For a single "　", first is 0 and last is 2, so the check against npos does not stop it, and a blank entry lands in the history. With the new code the first text becomes " 手机 ", which is 8 bytes, and is cut to "手机". The second becomes " " and yields an empty keyword, so the function returns before it touches the history.

The tempting small fix is to add the full-width space to the set passed to find_first_not_of and find_last_not_of. That is wrong, because those functions compare single bytes. The bracket "《" is E3 80 8A, so a keyword such as "《红楼梦》" would lose its first two bytes and start with a broken character. Searching for the whole three-byte sequence avoids this: E3 is a lead byte in UTF-8, so in valid text a match can only be a real U+3000.

I therefore replace each full-width space with one ordinary space first, and then keep the existing trimming arithmetic. This also settles the space between words: "红　裙" and "红 裙" become the same keyword, so they no longer reach the history as two different strings. I replace one for one and do not collapse runs, so "a  b" with two ordinary spaces is searched exactly as it is today. Tabs and other whitespace also keep their present treatment.

The second part concerns what the field shows afterwards. Today "  ab " gives the keyword "ab", but the function's trimming leaves the field at "  ab ". viewWillAppear already follows the rule that the goods of a search show under the words that found them, yet it applies that rule only when the screen appears. Setting the field to keyword right after the trimming brings the same rule to the search key. TextField::setText does not ask the delegate, so this cannot start another round of delegate checks.

When nothing remains after trimming, the field today keeps its spaces, or stays empty if the user cleared it, while the list still holds the earlier goods. On a keyword list I put list_.keyWords() back. On a category or filter list there is no keyword to show, so I clear the field, which lets the placeholder appear again. The condition for a keyword list is the one viewWillAppear computes for byKeyword: keyword mode with a non-empty keyword. I move it into a small function that both places call, so the two cannot drift apart, and viewWillAppear behaves as before.

The change stays inside this field. A keyword can also arrive by notification, through getProductItemDataWithKeyWords, and that path is left alone, since its senders may clean their own text. Both helpers are file-local, so no declaration changes for the tablet list or other callers. The only additional includes are string and string_view from the standard library.

A test should send the search key with "　手机　" and expect "手机" both in the history and in the field. It should send "红　裙" and expect "红 裙", and send "《红楼梦》" and expect it unchanged, which guards against byte-wise trimming. A lone "　" should add nothing to the history; on a list showing "ab" the field should read "ab" again, and on a category list it should be empty. "  ab " should still search "ab", with the field now reading "ab".

@@ -8,6 +8,9 @@
  * source, frames, HUD timing and goods index. viewDidLoad relies on the views loadView made.
  */
 #include "catalogue/TamvoProductFliterVC.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,27 @@
 constexpr const char* kFliterListSortSelected = "VYRK_iPhone_Topbar_middlebtn_p.png";
 constexpr const char* kFliterListSortNormal = "VYRK_iPhone_Topbar_3btn_n.png";
 const gfx::Rect kFliterListSortFrame{5, 48, 310, 23};
+// The full-width space (U+3000) of Chinese input methods, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The keyword in a typed text: full-width spaces count as ordinary ones, and the spaces around the
+// words go. Empty when the text holds nothing but spaces.
+std::string searchKeywordIn(std::string text) {
+    // Matched as a whole sequence: its single bytes also occur in other characters, such as 《.
+    for (auto at = text.find(kFullWidthSpace); at != std::string::npos;
+         at = text.find(kFullWidthSpace, at + 1))
+        text.replace(at, kFullWidthSpace.size(), 1, ' ');
+    // For "  ab " first is 2 and last is 3, giving "ab" of length 3 - 2 + 1.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the list shows the goods of a keyword, not of a category or filter.
+bool showsKeyword(const GoodsList& list) {
+    return list.filterType() == GoodsList::kKeywordMode && !list.keyWords().empty();
+}
 
 }  // namespace
 
@@ -181,7 +205,7 @@
 void TamvoProductFliterVC::viewWillAppear(bool animated) {
     kit::ViewController::viewWillAppear(animated);
     // A keyword list is titled by its keyword, a category list by its category.
-    const bool byKeyword = list_.filterType() == GoodsList::kKeywordMode && !list_.keyWords().empty();
+    const bool byKeyword = showsKeyword(list_);
     if (navigationBar_) navigationBar_->titleLable().setText(byKeyword ? list_.keyWords() : title());
     // The goods of a search show under the words that found them, wherever they were typed.
     if (searchField_ && byKeyword && !searchField_->isEditing()) searchField_->setText(list_.keyWords());
@@ -449,11 +473,15 @@
 
 bool TamvoProductFliterVC::textFieldShouldReturn(kit::TextField& field) {
     field.resignFirstResponder();
-    // Only spaces are trimmed: for "  ab " first is 2 and last is 3, giving "ab" of length 3 - 2 +
-    // 1; an all-space or empty text starts no search.
-    const auto first = field.text().find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const std::string keyword = field.text().substr(first, field.text().find_last_not_of(' ') - first + 1);
+    const std::string keyword = searchKeywordIn(field.text());
+    if (keyword.empty()) {
+        // An all-space or empty text starts no search: the field goes back to the keyword of the
+        // goods shown, or to its placeholder when no keyword found them.
+        field.setText(showsKeyword(list_) ? list_.keyWords() : std::string());
+        return false;
+    }
+    // The field shows the keyword as it is searched, not as it was typed.
+    field.setText(keyword);
     // The trimmed keyword goes into the search history before the search starts.
     TamvoProductManager::shareManager()->addItemToSearchHisArray(keyword);
     filterBtn_->setHidden(true);
